The expanded view's line name is checked only around 06:05, so a name that stayed on after its departure left would pass. Check that it moves on. Also cover four departures ahead, where the last slot holds first one, then the other of two 06:20 departures on different lines.

TheExpandedViewSaysTheLineCountedDownTo ticks at 06:05:00 and 06:05:01, then expects `CountedLine` to read "linka 177" and not to be hidden. Both samples lie before the 06:10 departure, so the label is only checked for one departure. A label filled once and never refreshed would satisfy both expectations, although a passenger would then read the wrong line for the next bus.

The same kind of staleness can hide in the slots when two departures share a minute. With 00:30, 01:10, 06:10 and two departures at 06:20 ahead, the fourth slot holds the first 06:20, on line 150. Once 00:30 has left, it holds the second, on line 177. The text "06:20" is identical in both states, so code that repaints the line only when the time changes would keep "150". I want this case in a test of its own, because it needs a clock shortly after midnight and the collapsed view.

In the expanded view I continue the existing test with a tick at 06:11:00. At that moment the next departure is the 06:20 on line 150, so `CountedLine` must change from "linka 177" to "linka 150" and stay shown. Continuing in the same window matters: a fresh window started at 06:11 would not reveal a label that fails to update. I skip the 06:10:00 tick on purpose, since second 0 of a departure's minute starts the bus-in-station message, which is a separate matter.

For the fourth slot, 00:10:00 should give the accessible name "4. 06:20, linka 150" with "150" in a visible `SlotLine_3`. At 00:31:00 the slot's text should still be "06:20", while the name becomes "4. 06:20, linka 177" and the small label "177". I check the name and the label separately, because they could go stale independently. The program should already behave this way, so only the tests have to change.

@@ -72,6 +72,11 @@
     tickAt(6, 5, 1);
     EXPECT_EQ(label("CountedLine")->text(), QStringLiteral("linka 177"));
     EXPECT_FALSE(label("CountedLine")->isHidden());
+
+    // 06:10 gone: the first departure of 06:20 is the one counted down to.
+    tickAt(6, 11, 0);
+    EXPECT_EQ(label("CountedLine")->text(), QStringLiteral("linka 150"));
+    EXPECT_FALSE(label("CountedLine")->isHidden());
 }
 
 TEST_F(SlotLinesTest, ALineOfOneLineShowsNoLines) {
@@ -87,6 +92,22 @@
     EXPECT_EQ(label("Label5")->accessibleDescription(),
               QStringLiteral("Autobus 150 odjíždí v 06:10, za 5 minut."));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("CountedLine")), nullptr);
+}
+
+TEST_F(SlotLinesTest, TheFourthSlotSaysWhichOfTwoDeparturesOfOneMinuteItHolds) {
+    writeConfig(withLines(QStringLiteral("0")));
+    ASSERT_TRUE(startWindow());
+    // Ahead: 00:30, 01:10, 06:10, then 06:20 of line 150 and 06:20 of line 177.
+    tickAt(0, 10, 0);
+    EXPECT_EQ(label("Label3_3")->accessibleName(), QStringLiteral("4. 06:20, linka 150"));
+    EXPECT_EQ(label("SlotLine_3")->text(), QStringLiteral("150"));
+    EXPECT_FALSE(label("SlotLine_3")->isHidden());
+
+    // 00:30 gone: the slot's time stays the same, its line does not.
+    tickAt(0, 31, 0);
+    EXPECT_EQ(label("Label3_3")->text(), QStringLiteral("06:20"));
+    EXPECT_EQ(label("Label3_3")->accessibleName(), QStringLiteral("4. 06:20, linka 177"));
+    EXPECT_EQ(label("SlotLine_3")->text(), QStringLiteral("177"));
 }
 
 TEST_F(SlotLinesTest, TheHeadingOfSeveralLinesEndsBeforeTheNote) {
